The translated-windows test passes when its caption check finds no fault, but nothing shows that the check would find one. It is never run on a window with a known fault, and one total over the whole run can hide a page, the chart, the about box or the message box where nothing was measured. Show that captions cut off or left in English, and controls out of place or too narrow, are found at the right component. Require measured captions from each main-window page and each extra window. Failure messages should also give the message box's buttons and a cut column's pixel sizes.

The translation test is a search for faults that is expected to find none. `CaptionCheck` walks the components, fills `CutOff`, `English` and `Outside`, and the test then expects all three to be empty. A check that has stopped finding anything therefore looks exactly like a set of perfect translations. If a fault condition in `Check` or `CheckPlace` could never hold, or a return came too early, the three vectors would stay empty and the test would still pass on them.

The only guard against this is the expectation that `check.Checked` is greater than 150. That counter adds up the main window, the chart, the about box and three layouts of the message box. If the main window alone gives more than 150, the chart could give zero and nobody would be told. `Walk` returns nothing today, so the test cannot ask how much one window contributed.

I make `Walk` return the number of captions measured below its root, and the recursion moves to a private `WalkOwned`. The chart, the about box and every layout of the message box must then each give more than zero. I keep the total of 150, because it still catches a main window that has lost most of its contents.

The main window needs one more step, since it is walked as a whole. `Pages()` gives the pages built so far, and after `EnsureAPPages` there are seven: four station pages and three access-point pages. I expect that number and then walk each page with a `CaptionCheck` of its own, so that a page which measures nothing is named. The main checker does not see these extra walks, so no finding is duplicated and the total of 150 keeps its meaning.

The findings are plain strings at present, with the component path and the caption, numbers or both joined together. A test that plants a fault wants to ask which component was reported, and it should not have to guess pixel counts that depend on the installed fonts. I therefore store each finding as a `CaptionFault` with a path, a fault text and a state, and `Lines` joins them for the failure message. Searching the joined strings for a path would also work, but it would tie the new tests to the wording and would accept a path that is only the beginning of another one.

The state solves a reporting problem in the message box loop. The same box is walked for `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, and a button that is cut in one layout is reported today without saying which layout it was. `Walk` now takes an optional state, and the loop passes the flag value, so a fault found with `MB_YESNO` ends in "(buttons 4)". `Fits` sets the state to the caption it tries, which helps when the fault is one of place and its text holds no caption.

Column faults are less informative than control faults. Suppose column 3 of a list is captioned "Signal", needs 52 pixels and has 40. The present line ends in `column 3 "Signal"` and leaves the reader to measure it, while the new one ends in `column 3 "Signal" needs 52 px, has 40`. Both kinds of cut caption now go through `CutText`, so they read alike, and an untranslated column caption names its column as well.

For the planted faults I need a window that is known to be sound. The message box with the German strings, the `ErEmySSID` text and `MB_OK` is one that the existing test already expects to be free of findings. The new fixture builds exactly that box, and its first test confirms that the walk measures something and reports nothing. Without this starting point, a finding in a later test could come from the box itself and not from the planted fault.

The cut caption is 200 zeros on `BtnOk`. `CaptionFit` measures the drawn text of a button plus a margin against the button's width, and 200 digits are far wider than any message box button. I use digits deliberately: `HasLetters` is false for them, so the `English` list must stay empty, and the test shows at the same time that a number is not taken for untranslated text. The caption in letters, "Left in English", goes on `LbMsg`. A second walk with the label hidden must not report it, because `Check` asks for a translation only while the control is visible.

The limits in `CheckPlace` deserve exact values. A control is out of place when its left edge is below 0 or its right edge is greater than the parent's width, so a button whose right edge equals that width is still inside. The test first puts `BtnOk` there and expects nothing, then moves it to start at the parent's width and moves `LbMsg` to -1, and expects exactly those two paths. The width rule for value controls is `Width() < 40`, so the chart's `EdtTx` must pass at 40 and be reported at 39. Shrinking the edit to 40 cannot push it out of its parent, since the existing check already requires it to be at least that wide and inside.

Menu items and list columns take their own routes through the checker, and the message box has neither. I add them to the box as owned components: `TPopupMenu`, `TMenuItem` and `TSortLv` all take an owner, which frees them with the window. A separator captioned "-" has no letters and must not be reported. "Netzwerkdetails" serves as the translated caption, because the language table already uses it as proof that the German file was read. The list gets one column 4 units wide with English text and one 1000 units wide with that German word, so only the first may be reported, while the count returned by `Walk` must rise by two.

`Fits` changes a live control and puts its caption back, and any later walk over that control depends on that. The last test tries the 200 zeros through `Fits`, expects the cut at `BtnOk`, compares the caption with the one before, and walks the box again to see that no cut caption is left behind.

I considered planting the faults in the main window, because that is what the real test walks. It takes much longer to build and it has many components, so a failure there would be harder to trace. The message box and the chart are small, and the code under test is the same `CaptionCheck` in either case. I assume that both can be built without a main window, which is probably so, since their constructors take a null owner by default and the message box can be laid out over the screen.

The rules for what counts as a fault do not change. `Check`, `CheckPlace` and `CheckColumns` keep their conditions, and the three expectations at the end of the translation test stay as strict as they are. What changes is the text printed on failure, the new minimum for each page and window, and the tests that hold the checker to its own rules.

@@ -2,7 +2,8 @@
 // main window, its pages, the wizard's pages, the chart, the about box and
 // the message box fits its control at the shipped layout (in pixels, with
 // the control's own font), and none is left in English. The help button
-// opens the help viewer, or says why it cannot.
+// opens the help viewer, or says why it cannot. The check of the captions is
+// itself tried on faults planted in a window.
 #include <optional>
 #include <set>
 
@@ -41,36 +42,63 @@
   return out;
 }
 
+// What is wrong with one component: its path, the fault in words, and what
+// the window showed at the time (empty when it has one state only).
+struct CaptionFault {
+  std::string Path;
+  std::string Fault;
+  std::string State;
+};
+
 // Checks the captions of every component owned, at any depth, by root.
 class CaptionCheck {
  public:
   explicit CaptionCheck(const std::set<std::string>& translated) : translated_(translated) {}
 
-  void Walk(const TComponent* root) {
-    for (const TComponent* c : root->Components()) {
-      Check(c);
-      Walk(c);
-    }
+  // Returns how many captions were measured below root: after 0 the walk
+  // has proved nothing. The faults found carry state.
+  int Walk(const TComponent* root, const std::string& state = "") {
+    state_ = state;
+    const int before = Checked;
+    WalkOwned(root);
+    return Checked - before;
   }
 
   // A caption the control shows at some other time (a heading per mode).
   void Fits(TControl* control, const std::string& caption) {
+    state_ = "showing \"" + caption + "\"";
     const std::string saved = control->Caption();
     control->SetCaption(caption);
     Check(control);
     control->SetCaption(saved);
   }
 
-  std::vector<std::string> CutOff, English, Outside;
+  std::vector<CaptionFault> CutOff, English, Outside;
   int Checked = 0;
 
  private:
+  void WalkOwned(const TComponent* root) {
+    for (const TComponent* c : root->Components()) {
+      Check(c);
+      WalkOwned(c);
+    }
+  }
+
+  void Report(std::vector<CaptionFault>& list, const TComponent* c, const std::string& fault) {
+    list.push_back({PathOf(c), fault, state_});
+  }
+
+  static std::string CutText(const std::string& caption, const TFit& fit) {
+    return "\"" + caption + "\" needs " + std::to_string(fit.Need) + " px, has " +
+           std::to_string(fit.Room);
+  }
+
   void Check(const TComponent* c) {
     if (c->Kind() == TKind::MenuItem) {
       // Menus size themselves; their captions are still texts to translate.
       const std::string& caption = static_cast<const TMenuItem*>(c)->Caption();
       if (HasLetters(caption) && !translated_.count(caption))
-        English.push_back(PathOf(c) + " \"" + caption + "\"");
+        Report(English, c, "\"" + caption + "\"");
       return;
     }
     auto* control = const_cast<TComponent*>(c)->AsControl();
@@ -84,12 +112,10 @@
     const TFit fit = CaptionFit(control);
     if (!fit.Checked) return;
     ++Checked;
-    if (!fit.Fits())
-      CutOff.push_back(PathOf(c) + " \"" + caption + "\" needs " + std::to_string(fit.Need) +
-                       " px, has " + std::to_string(fit.Room));
+    if (!fit.Fits()) Report(CutOff, c, CutText(caption, fit));
     if (control->Visible() && HasLetters(caption) && !translated_.count(caption) &&
         !SetOnEntry(c->Name()))
-      English.push_back(PathOf(c) + " \"" + caption + "\"");
+      Report(English, c, "\"" + caption + "\"");
   }
 
   // A longer caption pushes the value beside it to the right: it must stay
@@ -98,15 +124,15 @@
     const TControl* parent = control->Parent();
     if (!parent || control->Kind() == TKind::Form) return;
     if (control->Left() < 0 || control->Left() + control->Width() > parent->Width())
-      Outside.push_back(PathOf(control) + " at " + std::to_string(control->Left()) + "+" +
-                        std::to_string(control->Width()) + " in " +
-                        std::to_string(parent->Width()));
+      Report(Outside, control,
+             "at " + std::to_string(control->Left()) + "+" + std::to_string(control->Width()) +
+                 " in " + std::to_string(parent->Width()));
     switch (control->Kind()) {
       case TKind::ValueLabel:
       case TKind::Edit:
       case TKind::ComboBox:
         if (control->Width() < 40)
-          Outside.push_back(PathOf(control) + " is " + std::to_string(control->Width()) + " wide");
+          Report(Outside, control, "is " + std::to_string(control->Width()) + " wide");
         break;
       default:
         break;
@@ -129,19 +155,24 @@
       const std::string caption = list->ColumnCaption(i);
       if (caption.empty()) continue;
       ++Checked;
-      if (!ColumnFit(list, i).Fits())
-        CutOff.push_back(PathOf(list) + " column " + std::to_string(i) + " \"" + caption + "\"");
+      const TFit fit = ColumnFit(list, i);
+      const std::string column = "column " + std::to_string(i) + " ";
+      if (!fit.Fits()) Report(CutOff, list, column + CutText(caption, fit));
       if (HasLetters(caption) && !translated_.count(caption))
-        English.push_back(PathOf(list) + " \"" + caption + "\"");
+        Report(English, list, column + "\"" + caption + "\"");
     }
   }
 
   const std::set<std::string>& translated_;
-};
-
-std::string Lines(const std::vector<std::string>& items) {
+  std::string state_;  // of the walk under way
+};
+
+std::string Lines(const std::vector<CaptionFault>& items) {
   std::string out;
-  for (const std::string& s : items) out += "\n  " + s;
+  for (const CaptionFault& f : items) {
+    out += "\n  " + f.Path + " " + f.Fault;
+    if (!f.State.empty()) out += " (" + f.State + ")";
+  }
   return out;
 }
 
@@ -181,6 +212,10 @@
   TFrameProfSet* wizard = form->FrameProfile1->EnsureWizard();
   form->EnsureAPPages();
   check.Walk(form);
+  // The total below could come from a few pages alone: each must be reached.
+  EXPECT_EQ(form->Pages().size(), 7u);
+  for (const TPropertyPageFrame* page : form->Pages())
+    EXPECT_GT(CaptionCheck(translated).Walk(page), 0) << "nothing measured in " << PathOf(page);
 
   // Headings that change with the mode the page is in.
   check.Fits(wizard->FrameNetType1->LbEdtMode,
@@ -192,13 +227,14 @@
   check.Fits(wizard->Frame8021X1->LbInner, g_GlobalVar.StrFileRead("FrameDot11", "LbInner", ""));
 
   TFormChart chart;
-  check.Walk(&chart);
+  EXPECT_GT(check.Walk(&chart), 0) << "nothing measured in the chart";
   TFormAbout about;
-  check.Walk(&about);
+  EXPECT_GT(check.Walk(&about), 0) << "nothing measured in the about box";
   TFormMsgBox box;
   for (int buttons : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
     box.Prepare(nullptr, g_GlobalVar.StrFileRead("Message", "ErEmySSID", ""), buttons);
-    check.Walk(&box);
+    const std::string state = "buttons " + std::to_string(buttons);
+    EXPECT_GT(check.Walk(&box, state), 0) << "nothing measured in the message box, " << state;
   }
 
   // Only a walk that reached the pages proves anything.
@@ -206,6 +242,111 @@
   EXPECT_TRUE(check.CutOff.empty()) << "cut off:" << Lines(check.CutOff);
   EXPECT_TRUE(check.English.empty()) << "not translated:" << Lines(check.English);
   EXPECT_TRUE(check.Outside.empty()) << "out of place:" << Lines(check.Outside);
+}
+
+// The caption check itself, on a message box whose German texts are sound:
+// a fault planted in it must be found, at the component that has it.
+class CaptionChecker : public ::testing::Test {
+ protected:
+  using PathSet = std::set<std::string>;
+
+  void SetUp() override {
+    box.Prepare(nullptr, g_GlobalVar.StrFileRead("Message", "ErEmySSID", ""), MB_OK);
+  }
+  static PathSet Paths(const std::vector<CaptionFault>& faults) {
+    PathSet out;
+    for (const CaptionFault& f : faults) out.insert(f.Path);
+    return out;
+  }
+
+  const std::string english = "Left in English";
+  const std::string german = "Netzwerkdetails";
+  // Wider than any button, and without letters nothing to translate.
+  const std::string tooLong = std::string(200, '0');
+  std::set<std::string> translated = Values(kDataDir + "WirelessUtility.de.ini");
+  MainWindowEnv env{"StringFile=" + kDataDir + "WirelessUtility.de.ini\r\n", 7};
+  TFormMsgBox box;
+  CaptionCheck check{translated};
+};
+
+TEST_F(CaptionChecker, ASoundWindowIsMeasuredWithoutFindings) {
+  EXPECT_GT(check.Walk(&box), 0);
+  EXPECT_TRUE(check.CutOff.empty()) << Lines(check.CutOff);
+  EXPECT_TRUE(check.English.empty()) << Lines(check.English);
+  EXPECT_TRUE(check.Outside.empty()) << Lines(check.Outside);
+}
+
+TEST_F(CaptionChecker, FindsACaptionThatIsCutOff) {
+  box.BtnOk->SetCaption(tooLong);
+  check.Walk(&box, "planted");
+  EXPECT_EQ(Paths(check.CutOff), PathSet{PathOf(box.BtnOk)});
+  EXPECT_TRUE(check.English.empty()) << Lines(check.English);
+  EXPECT_NE(Lines(check.CutOff).find("(planted)"), std::string::npos);
+}
+
+TEST_F(CaptionChecker, FindsAVisibleCaptionLeftInEnglish) {
+  box.LbMsg->SetCaption(english);
+  check.Walk(&box);
+  EXPECT_EQ(Paths(check.English), PathSet{PathOf(box.LbMsg)});
+  box.LbMsg->Hide();
+  CaptionCheck hidden(translated);
+  hidden.Walk(&box);
+  EXPECT_TRUE(hidden.English.empty()) << Lines(hidden.English);
+}
+
+TEST_F(CaptionChecker, FindsAMenuItemLeftInEnglish) {
+  auto* menu = new TPopupMenu(&box, "PMPlanted");
+  auto* item = new TMenuItem(&box, menu, "MenuItPlanted", english);
+  new TMenuItem(&box, menu, "MenuItGerman", german);
+  new TMenuItem(&box, menu, "MenuItLine", "-");
+  check.Walk(&box);
+  EXPECT_EQ(Paths(check.English), PathSet{PathOf(item)});
+}
+
+TEST_F(CaptionChecker, FindsAColumnCutOffAndLeftInEnglish) {
+  const int without = CaptionCheck(translated).Walk(&box);
+  auto* list = new TSortLv(&box, &box, "LvPlanted");
+  list->AddColumn(english, 4);
+  list->AddColumn(german, 1000);
+  EXPECT_EQ(check.Walk(&box), without + 2);
+  ASSERT_EQ(check.CutOff.size(), 1u) << Lines(check.CutOff);
+  EXPECT_EQ(check.CutOff[0].Path, PathOf(list));
+  EXPECT_EQ(check.CutOff[0].Fault.rfind("column 0 ", 0), 0u) << check.CutOff[0].Fault;
+  ASSERT_EQ(check.English.size(), 1u) << Lines(check.English);
+  EXPECT_EQ(check.English[0].Fault, "column 0 \"" + english + "\"");
+}
+
+TEST_F(CaptionChecker, FindsControlsPastEitherSideOfTheirParent) {
+  const int right = box.BtnOk->Parent()->Width();
+  box.BtnOk->SetLeft(right - box.BtnOk->Width());  // touching is inside
+  CaptionCheck touching(translated);
+  touching.Walk(&box);
+  EXPECT_TRUE(touching.Outside.empty()) << Lines(touching.Outside);
+  box.BtnOk->SetLeft(right);
+  box.LbMsg->SetLeft(-1);
+  check.Walk(&box);
+  EXPECT_EQ(Paths(check.Outside), (PathSet{PathOf(box.BtnOk), PathOf(box.LbMsg)}));
+}
+
+TEST_F(CaptionChecker, FindsAValueWithoutRoom) {
+  TFormChart chart;
+  chart.EdtTx->SetWidth(40);
+  CaptionCheck enough(translated);
+  enough.Walk(&chart);
+  EXPECT_TRUE(enough.Outside.empty()) << Lines(enough.Outside);
+  chart.EdtTx->SetWidth(39);
+  check.Walk(&chart);
+  EXPECT_EQ(Paths(check.Outside), PathSet{PathOf(chart.EdtTx)});
+}
+
+TEST_F(CaptionChecker, TriesAnotherCaptionAndPutsTheOldOneBack) {
+  const std::string shown = box.BtnOk->Caption();
+  check.Fits(box.BtnOk, tooLong);
+  EXPECT_EQ(Paths(check.CutOff), PathSet{PathOf(box.BtnOk)});
+  EXPECT_EQ(box.BtnOk->Caption(), shown);
+  CaptionCheck after(translated);
+  after.Walk(&box);
+  EXPECT_TRUE(after.CutOff.empty()) << Lines(after.CutOff);
 }
 
 class HelpButton : public ::testing::Test {
